A quick connection is meant to wait only a few seconds for the server. That fails when the user has a connect timeout of their own, in PGCONNECT_TIMEOUT or a service file: the quick limit is then dropped, and a value of 30, or 0 for no limit, holds the program that long. A quick connection should keep to its limit for each server it tries, while a shorter timeout of the user's still counts. Ordinary connections keep the user's value. Likewise, several servers given by address in PGHOSTADDR should get the same read-write choice that several host names get.

Open with quick set takes the list from ConnectionSettings, looks for an entry whose keyword is connect_timeout, and replaces its value with QuickConnectTimeout. That only works when the entry is there. ConnectionSettings adds each of its guards only if UserSets says that the user has no value for that keyword. A user who sets PGCONNECT_TIMEOUT therefore gets a list without connect_timeout, the loop in Open matches nothing, and libpq falls back on the user's value.

Take PGCONNECT_TIMEOUT=30. Today the list carries no connect_timeout, a quick Open changes nothing, and libpq waits up to 30 seconds for a server that takes the connection and stays silent. With 0, which libpq reads as no limit, the same call can wait indefinitely. Under the new lines MakeQuick finds no entry, reads 30 or 0 from libpq's defaults, and appends connect_timeout with the value 3. An explicit setting takes precedence over the environment, so libpq uses the 3.

This matters because of who asks for a quick connection. ChangeChannel passes true to Open when it reopens a lost connection between operations. A long wait there probably holds up the thread that the user's next operation needs, which is exactly what quick is meant to prevent.

The simplest repair would be to write 3 over whatever the user has. I decide against it because it lengthens a wait that the user has made shorter. With PGCONNECT_TIMEOUT=2 the user gives up after 2 seconds today, on a quick connection too, and that should stay. So the rule is a ceiling: QuickEnough accepts a value that is above 0 and at most QuickConnectSeconds, and MakeQuick replaces only what it does not accept.

Another way is to have ConnectionSettings always return connect_timeout, with the user's value copied in. Open's loop would then always find it. But the comment in that function says that the user's own settings are left to libpq, and tests call the function directly, so its result is something others rely on. The limit belongs to the quick case alone, and I keep it on Open's side.

A text that is not a number needs a decision as well. If PGCONNECT_TIMEOUT is "abc" or "30x", current libpq refuses the connection and says why. Putting 3 over it would let a quick connection succeed where an ordinary one fails, which would be confusing to track down. QuickEnough therefore returns true for such a text and leaves it to libpq. It reads with strtol and allows white space around the number, as libpq does, so " 30 " still counts as 30 and is limited.

The limit has a boundary that I want stated rather than implied. libpq applies connect_timeout to each host in turn, so with two silent hosts a quick connection can take about twice QuickConnectSeconds. I considered PQconnectStartParams with PQconnectPoll and one deadline for the whole attempt. However, libpq ignores connect_timeout in that mode and does not move past a silent host by itself, so a dead first host would use up the whole time and the second would never be tried. The limit for each server is the better behaviour after a failover, and the comment on the constant now says so.

The second gap is in the choice between several servers. ConnectionSettings adds target_session_attrs with read-write when the host, or libpq's default for it, contains a comma. libpq also accepts a list of addresses, in hostaddr or PGHOSTADDR, and that list alone is enough to give it several servers. The present condition never looks at it.

With an empty host and PGHOSTADDR=10.0.0.1,10.0.0.2, ValueOf returns an empty text for host, SeveralHosts returns false, and no target is set. libpq then takes the first server that answers, which may be a standby that refuses writes. With the new condition SeveralHosts also sees the comma in hostaddr, so read-write is added unless UserSetsTarget says that the user has chosen already. If both a host and a list of addresses are given, libpq wants as many names as addresses, so checking either one for a comma gives no wrong answer there.

Both gaps come down to reading libpq's defaults, and the code for that is awkward today. UserSets, ValueOf and UserSetsTarget each walk the PQconninfoOption array with the same loop, and ConnectionSettings has to call PQconninfoFree by hand at its end. MakeQuick would be a second place that fetches and frees the array. I would rather have one small owner, LibpqDefaults, with Find, ValueOf and Sets, which frees the array in its destructor. That also closes a small leak: if an emplace_back throws today, the array is never freed.

The lookups must keep their present meaning. Sets is true only for a value that is not empty, as UserSets is now. ValueOf gives an empty text for a missing keyword or a null value. Find copes with a null array, which PQconndefaults returns when it fails. UserSetsTarget keeps its special rule: libpq fills in "any" by itself, so only the environment variable or a value that differs from the compiled one counts as the user's.

The limit becomes an int, QuickConnectSeconds, because it is now compared as well as sent. MakeQuick turns it into text with std::to_string. The comment in Open about GCC 12 warning of an overlapping copy goes away with the loop it explains, since no literal is assigned into an existing string any more. When the user has no timeout, the default entry of the list is above the limit and is replaced with 3, just as it is today.

The order of the list hardly changes. Where connect_timeout is already present its value changes in place, and where it is absent the new entry goes at the end, so the keyword never appears twice. MakeQuick reads the defaults a second time only when the user has a timeout, and reading the environment and perhaps a service file costs little beside opening a connection.

For tests, the address list is the easy part: set PGHOSTADDR to two addresses, clear PGTARGETSESSIONATTRS, and expect read-write from ConnectionSettings with an empty host; with one address, expect no such entry. The limit needs a local socket that listens and never answers. With PGCONNECT_TIMEOUT=30, a quick Open should return false after roughly 3 seconds, well short of 30. A further check should pin that ConnectionSettings itself still leaves connect_timeout out when the user has set it, so that ordinary connections keep the user's wait.

@@ -17,27 +17,40 @@
 
 using sql::Holds;
 
-// How long a quick connection waits for the server, in seconds.
-constexpr char QuickConnectTimeout[] = "3";
+// How long a quick connection waits at most, in seconds, for each server it tries (libpq counts
+// the time anew for every one of several).
+constexpr int QuickConnectSeconds = 3;
 
 // How long a cancel request may take to reach the server before its connection is given up.
 constexpr double CancelReachSeconds = 3.0;
 
-// Whether the setting keyword has a value of the user's: from the environment or a service file.
-bool UserSets(const PQconninfoOption* defaults, std::string_view keyword) {
-    for (const PQconninfoOption* option = defaults; option && option->keyword; ++option)
-        if (keyword == option->keyword)
-            return option->val && *option->val;
-    return false;
-}
-
-// The value of a setting as libpq's defaults give it; empty without one.
-std::string_view ValueOf(const PQconninfoOption* defaults, std::string_view keyword) {
-    for (const PQconninfoOption* option = defaults; option && option->keyword; ++option)
-        if (keyword == option->keyword)
-            return option->val ? option->val : "";
-    return {};
-}
+// What libpq gives a connection that does not name a setting itself: the user's values, from the
+// environment or a service file, and its own. Holds nothing when libpq could not tell them.
+class LibpqDefaults {
+public:
+    LibpqDefaults() : options_(PQconndefaults()) {}
+    ~LibpqDefaults() { PQconninfoFree(options_); }
+    LibpqDefaults(const LibpqDefaults&) = delete;
+    LibpqDefaults& operator=(const LibpqDefaults&) = delete;
+
+    // The setting keyword as libpq describes it; nullptr when there is none.
+    const PQconninfoOption* Find(std::string_view keyword) const {
+        for (const PQconninfoOption* option = options_; option && option->keyword; ++option)
+            if (keyword == option->keyword)
+                return option;
+        return nullptr;
+    }
+    // The value of a setting; empty without one. It lives as long as these defaults.
+    std::string_view ValueOf(std::string_view keyword) const {
+        const PQconninfoOption* option = Find(keyword);
+        return option && option->val ? option->val : "";
+    }
+    // Whether the setting has a value: the user's, for one libpq has no value of its own for.
+    bool Sets(std::string_view keyword) const { return !ValueOf(keyword).empty(); }
+
+private:
+    PQconninfoOption* options_;
+};
 
 bool SeveralHosts(std::string_view host) {
     return host.find(',') != std::string_view::npos;
@@ -45,13 +58,11 @@
 
 // Whether the user chose which server of several to use: libpq fills in its own choice ("any")
 // where nobody did, so only another value, or the environment's, is the user's.
-bool UserSetsTarget(const PQconninfoOption* defaults) {
-    for (const PQconninfoOption* option = defaults; option && option->keyword; ++option)
-        if (std::string_view("target_session_attrs") == option->keyword)
-            return std::getenv("PGTARGETSESSIONATTRS") ||
-                   (option->val && option->compiled &&
-                    std::strcmp(option->val, option->compiled) != 0);
-    return false;
+bool UserSetsTarget(const LibpqDefaults& defaults) {
+    const PQconninfoOption* target = defaults.Find("target_session_attrs");
+    return target && (std::getenv("PGTARGETSESSIONATTRS") ||
+                      (target->val && target->compiled &&
+                       std::strcmp(target->val, target->compiled) != 0));
 }
 
 // Reads what waits on an idle connection: the server's farewell and then the end of the
@@ -67,6 +78,32 @@
 
 // The program has no console to show the server's notices on.
 void IgnoreNotice(void*, const char*) {}
+
+// Whether a connect_timeout may stand for a quick connection: it ends the wait in time (0 and
+// less wait for ever), or it is no number, which is left to libpq to refuse.
+bool QuickEnough(const std::string& timeout) {
+    char* end = nullptr;
+    const long seconds = std::strtol(timeout.c_str(), &end, 10);
+    const auto read = static_cast<std::size_t>(end - timeout.c_str());
+    if (read == 0 || timeout.find_first_not_of(" \t\r\n\f\v", read) != std::string::npos)
+        return true;
+    return seconds > 0 && seconds <= QuickConnectSeconds;
+}
+
+// Limits the wait of a connection to be opened with settings to a quick one's. A shorter wait
+// the user chose stays.
+void MakeQuick(std::vector<std::pair<std::string, std::string>>& settings) {
+    for (auto& [keyword, value] : settings)
+        if (keyword == "connect_timeout") {
+            if (!QuickEnough(value))
+                value = std::to_string(QuickConnectSeconds);
+            return;
+        }
+    // Not among the settings, so the user has one, which libpq would take by itself.
+    const LibpqDefaults defaults;
+    if (!QuickEnough(std::string(defaults.ValueOf("connect_timeout"))))
+        settings.emplace_back("connect_timeout", std::to_string(QuickConnectSeconds));
+}
 
 // libpq keeps no SQLSTATE of a connection that failed to open, so the well-known causes are told
 // by its explanation: the server's words, libpq's own and the system's, in English or, where the
@@ -119,15 +156,17 @@
         {"keepalives_idle", "30"},
         {"keepalives_interval", "10"},
         {"keepalives_count", "3"}};
-    PQconninfoOption* defaults = PQconndefaults();
+    const LibpqDefaults defaults;
     for (const auto& [keyword, value] : guards)
-        if (!UserSets(defaults, keyword))
+        if (!defaults.Sets(keyword))
             settings.emplace_back(keyword, value);
-    // Several hosts (a primary and its standbys): the program writes, so it connects only where
-    // writes are taken, and after a failover the next connection finds the new primary.
-    if (SeveralHosts(host.empty() ? ValueOf(defaults, "host") : host) && !UserSetsTarget(defaults))
+    // Several hosts (a primary and its standbys), by name or by the user's list of addresses: the
+    // program writes, so it connects only where writes are taken, and after a failover the next
+    // connection finds the new primary.
+    const bool several = SeveralHosts(host.empty() ? defaults.ValueOf("host") : host) ||
+                         SeveralHosts(defaults.ValueOf("hostaddr"));
+    if (several && !UserSetsTarget(defaults))
         settings.emplace_back("target_session_attrs", "read-write");
-    PQconninfoFree(defaults);
     return settings;
 }
 
@@ -189,12 +228,9 @@
 bool Connection::Open(const char* dbName, bool quick) {
     Close();
     auto settings = ConnectionSettings(host_, port_, dbName);
-    // A quick one waits a few seconds at most. (A new text, not a literal assigned into the old:
-    // GCC 12's optimiser then warns of an overlapping copy that cannot happen.)
+    // A quick one waits a few seconds at most, also where the user's own setting waits longer.
     if (quick)
-        for (auto& [keyword, value] : settings)
-            if (keyword == "connect_timeout")
-                value = std::string(QuickConnectTimeout);
+        MakeQuick(settings);
     conn_ = ConnectWith(settings);
     PQsetNoticeProcessor(conn_.get(), IgnoreNotice, nullptr);
     database_ = dbName;
